The price cases for owned items turn the fixed-value switches for sell price, level-up price and reward exp on or off together. If one getter consulted another value's switch, these cases would still pass. Cover an item that has just one of the three fixed while the other two follow the tier's curves, for each value in turn, so that such a mix-up fails.

The parameterised price test assigns `c.fixed` to `useFixSellPrice`, `useFixLevelUpPrice` and `useFixRewardExp` in a single chained statement, so the three switches always hold the same value. The fixed numbers differ on purpose, so a getter that returns its neighbour's number is caught. A getter that tests its neighbour's switch is not, because that switch always agrees with its own. `BaseActorItem` declares the three switches as separate fields, so content may well fix one value and leave the other two on the curves.

Suppose `SellPrice` checked `useFixLevelUpPrice` by mistake. At 275 exp with `fixed` false, it would still read the curve and return 30. With `fixed` true it would still return 7. Both results are correct, so the mistake goes unnoticed. With only the sell switch on at 275 exp, the same faulty getter returns 30 where 7 is expected. With only the level-up switch on, it returns 7 where 30 is expected.

Replacing `fixed` with three booleans would be the plainest model, but every existing row would have to be rewritten to say the same thing three times. A separate test would repeat the fixed numbers and the expectations. I prefer an optional last member of `PriceCase`, a pointer to the one switch that has to be on, with `nullptr` as its default. The present rows keep their designated initialisers and their meaning, and a new row names the real field it turns on. The pointer is typed on `BaseActorItem`, where the switches are declared, and it applies directly to `sword`, because equipment derives from that type. As the last member it also has to be named last in a new row, since designated initialisers must follow declaration order.

The order of the assignments matters. The chained statement sets all three switches first, and the single switch is turned on afterwards. A row that uses `onlyFixed` therefore needs `fixed` set to false; otherwise all three switches would be on and the row would prove nothing new. The new rows state that explicitly. Rows that leave the pointer out skip the extra assignment, so they check exactly what they check today.

The new rows use 275 exp, which the fixture's tier turns into level 3. There the curves give 30, 60 and 90 for sell price, level-up price and reward exp, which are far from the fixed 7, 8 and 9. Fixing the sell price alone must give 7, 60 and 90; the level-up price alone 30, 8 and 90; the reward exp alone 30, 60 and 9. All three rows are needed, because each getter then sees its own switch on with the others off, and its own switch off while each of the others is on in turn. Nothing outside the test has to change, as the getters should already satisfy these expectations.

@@ -232,6 +232,8 @@
   int32_t sell;
   int32_t levelUp;
   int32_t reward;
+  // With fixed false, the one switch that is on all the same; none when left out.
+  bool data::BaseActorItem::*onlyFixed = nullptr;
 };
 
 class PlayerItemPrices : public PlayerFixture, public ::testing::WithParamInterface<PriceCase> {};
@@ -241,6 +243,8 @@
 TEST_P(PlayerItemPrices, FixedValueOrTierCurveAtTheLevel) {
   const PriceCase& c = GetParam();
   sword.useFixSellPrice = sword.useFixLevelUpPrice = sword.useFixRewardExp = c.fixed;
+  // With a single switch on, a getter that asked its neighbour's switch would be caught.
+  if (c.onlyFixed != nullptr) sword.*c.onlyFixed = true;
   // Three different numbers, so a getter that read its neighbour's field would be caught.
   sword.fixSellPrice = 7;
   sword.fixLevelUpPrice = 8;
@@ -273,7 +277,28 @@
                   .fixed = true,
                   .sell = 7,
                   .levelUp = 8,
-                  .reward = 9}),
+                  .reward = 9},
+        PriceCase{.what = "only the sell price fixed",
+                  .exp = 275,
+                  .fixed = false,
+                  .sell = 7,
+                  .levelUp = 60,
+                  .reward = 90,
+                  .onlyFixed = &data::BaseActorItem::useFixSellPrice},
+        PriceCase{.what = "only the level up price fixed",
+                  .exp = 275,
+                  .fixed = false,
+                  .sell = 30,
+                  .levelUp = 8,
+                  .reward = 90,
+                  .onlyFixed = &data::BaseActorItem::useFixLevelUpPrice},
+        PriceCase{.what = "only the reward exp fixed",
+                  .exp = 275,
+                  .fixed = false,
+                  .sell = 30,
+                  .levelUp = 60,
+                  .reward = 9,
+                  .onlyFixed = &data::BaseActorItem::useFixRewardExp}),
     testing::CaseName<PriceCase>);
 
 // Prices and reward exp are held at 0 or above whichever way they are set. At 300 exp the sword is
